A damaged board map can load without complaint. LoadDartboardMap stores whatever text a record carries as its segment code, so a misspelt code ends up on the board and the simulated throws work with it. When the load does refuse a record, the message does not say which one, and a record whose x is not a number is reported as a missing end record.

Please refuse codes that are neither a board segment, the miss nor empty, commands included. Messages about damaged contents should give the record's number and what is wrong with it. Sound map files must load as before.

LoadDartboardMap checks two of the three values in a record. Both coordinates go through isGridIndex before they are cast, but the code goes from readText straight into G.DartboardMap. Any text is accepted there, so a damaged code gets past a loader that is otherwise strict about damage.

Take a record 160, 238, "S2O", with the letter O typed for the zero. Under the present lines the load succeeds and BoardCodeAt(160, 238) returns "S2O". The simulated throw passes that result to SegmentIndex, which answers -1 for a text outside its table. The dart then probably counts as off the board, although it landed in the single 20. The player sees a computer opponent that misses oddly, and no message points to the file.

The second weakness is in the messages. A map that lists each point once has 321 times 321 records, which is 103041, so "The board map holds an incomplete record." leaves a long search. The range message does print the point, but not where in the file it stands.

One message is also wrong in some cases. readNumber returns false both at the end of the file and when the field does not begin with a number. The loop treats both as the end, so a record that starts with "abc" is reported as a map that ends without its end record. Whoever reads that looks at the bottom of a file whose fault may be near the top.

For the codes I need a rule for what a point may hold. SegmentIndex already knows the codes, so a second list here would only be one more thing to keep in step. Its range is too wide, though, because the commands such as "SKIP" have indexes as well, starting at kFirstCommandIndex, which is 63. A command is no place on the board, so isMapCode accepts indexes 0 to 62 only. Index 0 is the miss "M00", which a map may rightly hold.

An empty code has to stay legal. Points that the file does not list get an empty text from the fill before the loop, and an empty text means off the board. A file that writes such a point out with an empty code says the same thing and loads today, so isMapCode accepts it before it asks SegmentIndex, which would probably answer -1.

The upper bound 62 also stands as a bare number in HasAimPoint. I give it a name, kLastBoardIndex, derived from kFirstCommandIndex, and use it in both places. HasAimPoint still starts at 1, because a miss has no aim point, and its results stay the same since the value is still 62. The map check and the aim check then share one idea of where the board ends.

For the record numbers I could add a counter to the present loop and an extra argument to each message. With one more check, that loop would be mostly error handling around a single assignment. I prefer a small class, MapRecords, which holds the reader, the path and the count. Its next function delivers one sound record or returns false at the end record, and LoadDartboardMap is left with the fill and a two-line loop. Opening the file stays where it is, since a missing or unreadable file has no record to name.

To tell the end of the file from a bad field, next asks atEnd before it reads x. Asking after a failed readNumber would be too late, because the failed read uses the field up, and a bad last field would then look like the end. If blank lines follow the last record, atEnd may still answer false. The message is then that x is missing or not a number, which is true of that file as well.

The order of the checks matters in one place. The end record has x equal to kMapLast + 1, which is 321, and isGridIndex would refuse that value. So next compares x with it right after reading it and before it touches y, as the loop does now. The other values of the end record therefore remain free, and a file that ends directly after 321 still loads. A record with both a bad point and a bad code is reported for the point, because that check comes first.

The message quotes the offending code, and that text comes from a damaged file. A lost quotation mark could probably make one field swallow much of what follows, so I show at most 12 characters of it. The quoted text may also contain a percent sign. For that reason fail fills the record number into its own text and then appends the problem, instead of running arg over a string that already holds foreign characters.

With the new lines, the "S2O" record as the fifth in the file ends the load with: The board map is damaged at record 5: "S2O" is not a segment of the board. A file whose second record starts with "abc" gives: The board map is damaged at record 2: x is missing or not a number. An empty file is reported at record 1, since that is the record the loader was waiting for. A point such as 12.5, 40 is now called "not a point of the map", which suits a fraction better than the present "outside the map".

For callers, a sound file gives the same table as today, including the rule that the later of two records for one point wins, because the assignment still runs in file order. What they can notice is the new refusal and the new wording of the messages about contents. The installed map probably holds only segments and "M00", but that still has to be checked by loading it, since a stray code in it would now stop the program. The extra cost is one SegmentIndex call per non-empty code at load time.

Tests should pin down that a misspelt code and a command such as "SKIP" are refused, and that "M00" and an empty code load. They should also compare the message for a damaged second record and for a first field that is not a number, so that the record number and the distinction from a missing end record hold. One more case should place a code with a percent sign in a record and expect it unchanged in the message. The existing expectation that a damaged map raises the fatal error still holds, because each condition that is refused now is refused afterwards too.

@@ -1,8 +1,10 @@
 /*
  * Translates between places on the board map and segment codes, in both directions.
  * LoadDartboardMap reads the map file into the shared G.DartboardMap, and BoardCodeAt looks a
- * point up there, so the load has to come first. The way back, from a code to the point to aim at,
- * needs no file: SegmentIndex turns the code into an index into a table built from kAims.
+ * point up there, so the load has to come first. MapRecords takes the file apart record by record
+ * and refuses a damaged one, which includes a code that has no place on the board. The way back,
+ * from a code to the point to aim at, needs no file: SegmentIndex turns the code into an index into
+ * a table built from kAims.
  */
 #include "core/BoardMap.h"
 
@@ -22,6 +24,8 @@
     QPoint single, dbl, treble;
 };
 constexpr int kNumbers = 20;
+// The last segment index with a place on the board: 62, the double bull. The commands follow it.
+constexpr int kLastBoardIndex = kFirstCommandIndex - 1;
 // Slot 0 is empty so that the board number is the index. The 20 has the largest y and the 3 the
 // smallest, so y grows towards the 20.
 const std::array<NumberAims, kNumbers + 1> kAims = {{
@@ -76,9 +80,69 @@
     return v >= 0 && v <= kMapLast && v == std::floor(v);
 }
 
+// What a point of the map may hold: a segment, the miss, or the empty text of a point off the
+// board. The commands have a segment index as well, but no place on the board.
+bool isMapCode(const QString& code) {
+    if (code.isEmpty()) return true;
+    const int i = SegmentIndex(code);  // -1 for a text outside the table
+    return i >= 0 && i <= kLastBoardIndex;
+}
+
+struct MapRecord {
+    int x = 0, y = 0;
+    QString code;
+};
+
+// The records of the map file in file order, each with x, y and a code. They are counted from 1, so
+// that a message can name the damaged one. The reader has to outlive this object.
+class MapRecords {
+public:
+    MapRecords(kit::SequentialReader& in, const QString& path) : in_(in), path_(path) {}
+
+    // Fills `out` with the next record; false at the end record. A damaged record ends in fail.
+    bool next(MapRecord* out) {
+        ++number_;
+        // Asked before reading: a failed readNumber uses its field up, and a bad last field would
+        // then look like the end of the file.
+        if (in_.atEnd()) fail(QStringLiteral("the file ends without its end record."));
+        const double x = readCoordinate(QStringLiteral("x"));
+        // Tested before the rest of the record is read and before the range check, which would
+        // reject this x.
+        if (x == kMapLast + 1) return false;  // the end record; its other values do not matter
+        const double y = readCoordinate(QStringLiteral("y"));
+        if (!in_.readText(&out->code)) fail(QStringLiteral("the segment code is missing."));
+        if (!isGridIndex(x) || !isGridIndex(y))
+            fail(QStringLiteral("%1, %2 is not a point of the map.").arg(x).arg(y));
+        // Only the beginning is shown: in a damaged file the field can be very long.
+        if (!isMapCode(out->code))
+            fail(QStringLiteral("\"%1\" is not a segment of the board.").arg(out->code.left(12)));
+        out->x = int(x);
+        out->y = int(y);
+        return true;
+    }
+
+private:
+    double readCoordinate(const QString& axis) {
+        double v = 0;
+        if (!in_.readNumber(&v)) fail(QStringLiteral("%1 is missing or not a number.").arg(axis));
+        return v;
+    }
+
+    // The problem is appended, not run through arg: it may quote a "%" from the file.
+    [[noreturn]] void fail(const QString& problem) const {
+        const QString where = QStringLiteral("The board map is damaged at record %1: ").arg(number_);
+        kit::fatalFileError(path_, where + problem);
+    }
+
+    kit::SequentialReader& in_;
+    QString path_;
+    int number_ = 0;  // of the record being read
+};
+
 }  // namespace
 
-// Every failure goes to fatalFileError, and the code after each call relies on it not returning.
+// Every failure, here and in MapRecords, goes to fatalFileError, and the code after each call
+// relies on it not returning.
 void LoadDartboardMap() {
     const QString path = kit::ProgramFolder::file(QStringLiteral("\\data\\DartBoard map.dat"));
     if (!kit::fileExists(path))
@@ -89,27 +153,15 @@
     // Points the file does not list keep an empty code; if a point is listed twice, the later
     // record wins.
     G.DartboardMap.fill(QString());
-    for (;;) {
-        double x = 0, y = 0;
-        QString code;
-        if (!in.readNumber(&x))
-            kit::fatalFileError(path, QStringLiteral("The board map ends without its end record."));
-        // Tested before the rest of the record is read and before the range check, which would
-        // reject this x.
-        if (x == kMapLast + 1) break;  // the end record; its other values do not matter
-        if (!in.readNumber(&y) || !in.readText(&code))
-            kit::fatalFileError(path, QStringLiteral("The board map holds an incomplete record."));
-        if (!isGridIndex(x) || !isGridIndex(y))
-            kit::fatalFileError(path, QStringLiteral("The board map holds a point outside "
-                                                     "the map: %1, %2.")
-                                          .arg(x)
-                                          .arg(y));
-        G.DartboardMap(int(x), int(y)) = code;
-    }
+    MapRecords records(in, path);
+    MapRecord record;
+    while (records.next(&record))
+        G.DartboardMap(record.x, record.y) = record.code;
 }
 
 // Off the map the result is an empty text, the same as for a point without a code, so callers need
-// no range check of their own.
+// no range check of their own. Any other result is a segment or the miss, since the load lets no
+// other text in.
 QString BoardCodeAt(int x, int y) {
     if (x < 0 || x > kMapLast || y < 0 || y > kMapLast) return {};
     return G.DartboardMap(x, y);
@@ -127,5 +179,5 @@
 bool HasAimPoint(const QString& aim) {
     const int i = SegmentIndex(aim);
     // Indexes 1 to 62 are the ones aimPoints fills; -1 for an unknown text falls outside as well.
-    return i >= 1 && i <= 62;
+    return i >= 1 && i <= kLastBoardIndex;
 }
